The OBJ part load tests can pass although an imported mesh has the wrong geometry. The hierarchy cases compare only how many polygons a mesh has, and the malformed-corner test compares index numbers without checking that they lead to the right vertices. The tests also ignore whether the mesh actually supplied the polygon they asked for, so a refused query ends in a crash or a misleading mismatch. Make these tests check that polygons are really supplied and that their corners lie where the file puts them, including when two groups have different faces.

The weakest check is in the hierarchy loop. For each expected mesh it compares `PolygonCount()` with `expected.polygons` and then goes straight on to the face segments. Nothing there opens a polygon. A mesh that reports two polygons satisfies that line even if both polygons refer to vertices the mesh does not have, or to the wrong ones.

The malformed-corner test does open polygons, but it stops at the numbers. For polygon 0 it expects vertex indices 0, 1, 2 and normal indices 0, 1, 2, and it never asks how many vertices or normals the mesh holds. Its own introduction speaks of indices that designate nothing, yet a mesh with the correct indices and an empty vertex list would pass these comparisons. The indices only mean something together with the mesh's coordinates, so the check has to join the two.

The second problem is how the polygon is fetched. Both the whole-file test and the malformed-corner test call `PolygonAt` and drop its result. The framework's contract for such queries is that a not-specified answer leaves the out-parameter untouched, and the interface tells callers to read the polygon only when the answer is specified. If `PolygonAt(0, polygon)` declines, `polygon` is still null and the next line dereferences it, so the test program probably crashes instead of reporting a failure.

For later polygons the effect is different, because one variable is reused. In the whole-file test, if `PolygonAt(1, polygon)` declines, `polygon` still points to polygon 0. The present lines then compare 3, 1, 2 with the expected 0, 1, 2 and report a wrong corner list. That does fail, but only because the two faces happen to differ, and the message sends the reader after a numbering bug that does not exist.

I want one small helper that removes both cases. `SpecifiedPolygon` starts from a null pointer on every call and returns the polygon only if the answer is `kValueSpecified`. A declined query therefore always gives null, whatever was fetched before, and an `ASSERT_NE` at the call site stops the test before the pointer is used. Putting `ASSERT_EQ` around each `PolygonAt` call would also work. I prefer the helper because the hierarchy loop and the new group test need the same fetch, and a fresh pointer per call cannot carry over an old polygon.

The second helper, `CornerPositions`, reads a polygon's vertex indices and looks each one up with `VertexAt`. I compare positions rather than indices in the hierarchy loop, because a mesh made for a group or an object may number its vertices differently from the file. Positions are what the file states, whichever numbering the mesh uses. An index past the end makes `VertexAt` throw a `GeneralException`, which GoogleTest by default turns into a failure of that test, so no separate bounds check is needed.

The hierarchy table builds its files from `kVertices` and `kFace`, so the expected corners are the same for every polygon in it: (0, 0, 0), (1, 0, 0) and (0, 1, 0). I keep them once as `kFaceCorners` beside the strings they describe. That avoids an extra field in every table entry. The loop runs up to the mesh's own `PolygonCount()`, so an object without faces simply has nothing to compare, and the existing count check still catches a wrong number.

That shared triangle leaves one hole the loop cannot close. If the importer gave one group the face of its neighbour, every position in the table would still match. So I add a test with two groups: `low` has the face 1 2 3 and `high` has the face 2 4 3. The mesh for `high` must have its corners at (1, 0, 0), (1, 1, 0) and (0, 1, 0). If it received the face of `low` instead, its first corner would be (0, 0, 0) and the comparison would fail. Changing faces inside the table would mean carrying expected corners through all its entries, which is more noise for the same proof.

In the malformed-corner test I check the counts first: four vertices and three normals. These hold in both passes of the loop, because the faces use all four vertices of the file and all three normals, and they all lie in the single group. Each polygon is then resolved to positions. The four-cornered face must give (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the last face must give the final three of those. The existing index and `HasNormals` checks stay, because they pin down the numbering that positions alone do not show.

A concrete failure shows the difference. Suppose the group pass produced a mesh whose polygon 2 has indices 1, 2, 3, but whose vertex list holds only three entries. The present lines accept it, since 1, 2, 3 is exactly what they expect. With the new checks, `VertexCount()` gives 3 instead of 4 and is reported, and resolving a corner with index 3 throws as well. Normals get the count check only; since the expected normal indices reach at most 2, a count of three means each one has an entry.

The whole-file test gains the same resolution for its first polygon. Corners 4/2/1, 2/1/1 and 3/2/1 have to lie at (1, 1, 0), (1, 0, 0) and (0, 1, 0). Its texture indices are 1, 0, 1, while only texture vertex 0 is looked up today, so I also check that texture vertex 1 is (1, 1).

None of this asks the importer for new behaviour. The unit option labels a mesh rather than scaling it, so exact comparison of these small whole coordinates is safe even where the hierarchy test sets inches. `EditablePolygon` and `PolygonVertex` now appear in helpers of this test code, so I include their headers directly rather than relying on the fixture to bring them in.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "framework/EditablePolygon.h"
 #include "framework/GeneralException.h"
 #include "framework/ObjectCollector.h"
+#include "framework/PolygonVertex.h"
 #include "objects/ImportRunFixture.h"
 #include "objects/OBJPart.h"
 #include "objects/OBJPolygonMesh.h"
@@ -49,6 +51,24 @@
 // another polygon each time. Both strings must stay above kLoadCases, which is built from them
 // when the program starts, in order of definition.
 const std::string kFace = "f 1 2 3\n";
+// Where the corners of kFace lie, in the order the face names them.
+const std::vector<PolygonVertex> kFaceCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The polygon at index, or null when the mesh answers that it is not specified. Such an answer
+// leaves the out-parameter as it was, so each call starts from null and never gives back the
+// polygon of an earlier one.
+const EditablePolygon* SpecifiedPolygon(const OBJPolygonMesh& mesh, std::uint32_t index) {
+  const EditablePolygon* polygon = nullptr;
+  return mesh.PolygonAt(index, polygon) == kValueSpecified ? polygon : nullptr;
+}
+
+// The polygon's corners as positions. They do not depend on how the mesh numbers its vertices, and
+// an index that designates no vertex makes VertexAt throw, which fails the test.
+std::vector<PolygonVertex> CornerPositions(const OBJPolygonMesh& mesh, const EditablePolygon& polygon) {
+  std::vector<PolygonVertex> corners;
+  for (const std::uint32_t vertex : VertexIndices(polygon)) corners.push_back(mesh.VertexAt(vertex));
+  return corners;
+}
 
 // A whole-file mesh takes its id and name from the file name with its case kept. In the car and
 // truck case the file has four faces but the meshes hold five polygons: the truck's face is
@@ -139,6 +159,12 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->ObjectName(), UTF16String::FromUTF8(expected.name));
     EXPECT_EQ(mesh->PolygonCount(), expected.polygons);
+    // Every face in the table is kFace, whichever mesh it ends up in.
+    for (std::uint32_t p = 0; p < mesh->PolygonCount(); ++p) {
+      const EditablePolygon* polygon = SpecifiedPolygon(*mesh, p);
+      ASSERT_NE(polygon, nullptr) << "polygon " << p;
+      EXPECT_EQ(CornerPositions(*mesh, *polygon), kFaceCorners) << "polygon " << p;
+    }
     // Equal counts keep expected.segments[s] within range in the loop below.
     ASSERT_EQ(mesh->FaceSegmentCount(), expected.segments.size());
     for (std::uint32_t s = 0; s < mesh->FaceSegmentCount(); ++s) {
@@ -212,13 +238,16 @@
   ASSERT_EQ(mesh->TextureVertexSetCount(), 1u);
   // The file line has a third coordinate, 0.75, which the two-dimensional set leaves out.
   EXPECT_EQ(mesh->TextureVertexSetAt(0)->VertexAt(0), MeshTextureVertex2D(0.5, 0.25));
+  EXPECT_EQ(mesh->TextureVertexSetAt(0)->VertexAt(1), MeshTextureVertex2D(1, 1));
   ASSERT_EQ(mesh->PolygonCount(), 2u);
-  const EditablePolygon* polygon = nullptr;
-  mesh->PolygonAt(0, polygon);
+  const EditablePolygon* polygon = SpecifiedPolygon(*mesh, 0);
+  ASSERT_NE(polygon, nullptr);
   EXPECT_EQ(VertexIndices(*polygon), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_EQ(CornerPositions(*mesh, *polygon), (std::vector<PolygonVertex>{{1, 1, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(TextureIndices(*polygon), (std::vector<std::uint32_t>{1, 0, 1}));
   EXPECT_EQ(NormalIndices(*polygon), (std::vector<std::uint32_t>{0, 0, 0}));
-  mesh->PolygonAt(1, polygon);
+  polygon = SpecifiedPolygon(*mesh, 1);
+  ASSERT_NE(polygon, nullptr);
   // "f 1 1 2 3" names vertex 1 twice in a row; the repeat is dropped and a triangle remains, which
   // is why AllTriangles is 1 below.
   EXPECT_EQ(VertexIndices(*polygon), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -234,6 +263,26 @@
   // No "vt" line means no set at all, rather than one empty set.
   EXPECT_EQ(mesh->TextureVertexSetCount(), 0u);
   EXPECT_EQ(mesh->NormalCount(), 0u);
+}
+
+// The faces of kLoadCases are all the same triangle, so a group given its neighbour's face would go
+// unnoticed there. Here the two groups have different faces.
+TEST_F(OBJPartLoadTest, GroupMeshesHoldTheFacesOfTheirOwnGroup) {
+  options.SetRespectHierarchy(OBJProducerOptions::kGroupHierarchy);
+  OBJPart part(*run, PathOf(WriteFile("two.obj", kVertices + "g low\n" + kFace + "g high\nf 2 4 3\n")));
+  ASSERT_TRUE(part.Load());
+  ASSERT_EQ(part.ChildCount(), 2u);
+  const std::vector<PolygonVertex> highCorners = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (const bool high : {false, true}) {
+    const char* id = high ? "Mesh.high" : "Mesh.low";
+    SCOPED_TRACE(id);
+    const auto* mesh = dynamic_cast<const OBJPolygonMesh*>(run->collector->QueryObject(id));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->PolygonCount(), 1u);
+    const EditablePolygon* polygon = SpecifiedPolygon(*mesh, 0);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(CornerPositions(*mesh, *polygon), high ? highCorners : kFaceCorners);
+  }
 }
 
 // A face with a comment behind it and a face whose last corner lacks its
@@ -261,16 +310,26 @@
     // The id is taken from the part, as it differs between the two passes.
     const auto* mesh = dynamic_cast<const OBJPolygonMesh*>(run->collector->QueryObject(part.ChildIdAt(0).Id()));
     ASSERT_NE(mesh, nullptr);
+    // The faces use every vertex and normal of the file, so the counts agree in both passes and
+    // cover each index expected below.
+    EXPECT_EQ(mesh->VertexCount(), 4u);
+    EXPECT_EQ(mesh->NormalCount(), 3u);
     ASSERT_EQ(mesh->PolygonCount(), 3u);
-    const EditablePolygon* polygon = nullptr;
-    mesh->PolygonAt(0, polygon);
+    const EditablePolygon* polygon = SpecifiedPolygon(*mesh, 0);
+    ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(VertexIndices(*polygon), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(CornerPositions(*mesh, *polygon), kFaceCorners);
     EXPECT_EQ(NormalIndices(*polygon), (std::vector<std::uint32_t>{0, 1, 2}));
-    mesh->PolygonAt(1, polygon);
+    polygon = SpecifiedPolygon(*mesh, 1);
+    ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(VertexIndices(*polygon), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CornerPositions(*mesh, *polygon),
+              (std::vector<PolygonVertex>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     // One corner without a normal costs the whole polygon its normals, but all four corners stay.
     EXPECT_FALSE(polygon->HasNormals());
-    mesh->PolygonAt(2, polygon);
+    polygon = SpecifiedPolygon(*mesh, 2);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(CornerPositions(*mesh, *polygon), (std::vector<PolygonVertex>{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(VertexIndices(*polygon), (std::vector<std::uint32_t>{1, 2, 3}));
     // Follows a face without normals, so it shows that the gap does not shift later ones: normals
     // 2, 3, 1 in the file are 1, 2, 0 here.
